Timestamps can only be pinned from C++ code that calls the test hook. A complete program that links the library always stamps its output with the current time, so that output cannot be compared with a recorded copy. Let the environment variable ZOL_FIXED_CLOCK supply the clock reading, written like 2024-05-06T07:08:09Z or 2024-05-06T07:08:09.010Z. A clock set in code still wins, and an unset or empty variable leaves the system clock in use. Any other text, including a date that does not exist, must raise std::invalid_argument rather than quietly give the current time. A usable value holds for the whole process.

Today nowSecondsSince1970 has two sources. If a test clock is active it returns (*clock)(), and otherwise it falls through to std::chrono::system_clock::now(). Nothing between those two steps lets anyone outside the process influence the reading.

That is enough for unit tests, because the test fixture, the benchmark and the fuzzer all call setClockForTesting directly. It does not help when the thing under test is a finished executable. Such a program would have to reach into the detail namespace from its own main function, which is test scaffolding in code that ships. The natural channel into a finished program is its environment.

I put the new source exactly where the fall-through happens, just before the system clock is read. A clock installed through setClockForTesting therefore keeps precedence, and a test that pins 42.5 still reads 42.5 whatever the environment holds. One consequence needs stating: after setClockForTesting({}), a process started with ZOL_FIXED_CLOCK goes back to the fixed reading, not to the system clock. I think that is right, because whoever started the process asked for that reading.

An alternative is to read the variable inside testClock and install a closure there. That would mix two kinds of state: the test clock is mutable and needs its mutex, while the environment's reading never changes once it is known. It would also make setClockForTesting({}) discard the variable for the rest of the process. A separate function-local static avoids both problems, and it needs no lock of its own because the language already makes its initialization thread-safe.

For the value I considered a plain number of seconds, which needs less code. I prefer the timestamp text, because the person recording expected output has precisely that text in front of them and can copy it into the variable. A number would have to be converted by hand, and a mistake in it is hard to see. The text form also lets me reject nonsense precisely, whereas a number parser accepts forms such as nan that only cause trouble later.

Parsing needs the opposite of civilFromDays, so I add daysFromCivil next to it, using the same March-based year, the same 400-year era of 146097 days and the same offset of 719468. For 2024-05-06 the era is 5, the year of the era is 24 and the day of the year is 66. That gives day 8832 of the era and 730485 + 8832 - 719468 = 19849 days since 1970. The same kind of pairing gives readDigits beside writeDigits.

With ZOL_FIXED_CLOCK set to 2024-05-06T07:08:09.010Z, the present lines ignore the variable and return whatever the system clock says. Under the new lines, 19849 days and 25689 seconds of the day make 1714979289010 milliseconds, and the function returns 1714979289.010. Since formatTimestamp rounds to the nearest millisecond, the rendered text is the one that was put into the variable.

The form is checked before any digit is converted. The text must have the length of one of two shapes, 20 characters for a whole second or 24 with three fraction digits. Each position must then hold a digit where the shape has a zero, and the exact separator elsewhere. After that check readDigits can assume digits, so it needs no failure path. A lowercase z, a blank in place of the T or a numeric offset such as +02:00 fails here.

Next come the ranges: month 1 to 12, day at least 1, hour up to 23, and minute and second up to 59. A leap second written as 60 is therefore refused, which suits a count of seconds since 1970 that has no separate value for it. The upper limit of the day depends on the month and the year, and I do not want a table of month lengths for that. Instead I convert the day number back with civilFromDays and compare the months.

The example 2023-02-29T00:00:00Z shows how that works. The arithmetic simply counts on past the end of February and arrives at 19417 days, which is 2023-03-01, so the month comes back as 3 instead of 2 and the text is refused. Two digits allow at most day 99, and that overshoot always lands in a different month, so comparing the month alone is sufficient. Under the present lines the same value has no effect at all.

The expanded forms for years outside 0000 to 9999 are not accepted. A fixed clock exists to reproduce ordinary output, and the unusual years can already be tested by calling formatTimestamp directly. Such a text does not match either shape, so it is refused with the same message as any other wrong form.

A bad value has to be loud. If the code fell back to the system clock, a typing mistake would look like output that changes on every run, and the cause would be hard to find. So fixedClockReading throws std::invalid_argument with the variable's name, an example of the expected form and the text it got. The known callers pass the reading straight into formatTimestamp, which already throws that type for a reading that is not a number, so they probably need no new handling. When the initializer throws, the static stays uninitialized, so the next reading tries again and fails the same way. An empty value counts as unset, because scripts often clear a variable that way.

Reading the variable once has two benefits. Ordinary readings pay only for the check that the static is initialized, and std::getenv is not called for each event while another thread might be changing the environment. An std::optional<double> has a trivial destructor, so a rendering that runs during process exit can still use it. The cost is that a change made with setenv after the first such reading has no effect, which fits a setting for a whole run. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

A test should start a separate process per value, because the first usable value stays in force. It should pin both shapes, a leap day such as 2024-02-29, a date before 1970, the refusal of 2023-02-29 and of month 13, and an empty value giving a reading near the system clock. It should also confirm that a clock set in code wins and that clearing it returns to the fixed reading. The existing check that compares the reading with the system clock holds as long as its process runs without the variable. The header's description of nowSecondsSince1970 names only the system clock and the test clock, so it deserves a follow-up sentence about the variable.

@@ -5,10 +5,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace zolsolutions::detail {
@@ -28,6 +31,11 @@
     static TestClock& instance = *new TestClock;
     return instance;
 }
+
+// For runs of a whole program whose output is compared with a recorded copy: a timestamp in this
+// environment variable, in the form that formatCommonTimestamp writes, replaces the system clock.
+// A clock set with setClockForTesting still comes first.
+constexpr const char* kClockVariable = "ZOL_FIXED_CLOCK";
 
 struct CivilDate {
     std::int64_t year;
@@ -51,6 +59,17 @@
     return {year, month, day};
 }
 
+// The inverse of civilFromDays. A day past the end of its month counts on into the next month.
+std::int64_t daysFromCivil(const CivilDate& date) {
+    const std::int64_t year = date.year - (date.month <= 2);
+    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const auto yearOfEra = static_cast<std::uint64_t>(year - era * 400);
+    const std::uint64_t monthIndex = date.month > 2 ? date.month - 3 : date.month + 9;
+    const std::uint64_t dayOfYear = (153 * monthIndex + 2) / 5 + date.day - 1;
+    const std::uint64_t dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+}
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
@@ -67,6 +86,16 @@
         value /= 10;
     }
     return out + count;
+}
+
+// The inverse of writeDigits: the value of the `count` characters of `text` from `position` on,
+// which the caller has checked to be decimal digits.
+unsigned readDigits(std::string_view text, std::size_t position, std::size_t count) {
+    unsigned value = 0;
+    for (const char digit : text.substr(position, count)) {
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return value;
 }
 
 // Years 0000 to 9999, every timestamp a clock gives today: the same text as the general form
@@ -93,6 +122,61 @@
     return std::string(text, out);
 }
 
+// Seconds since 1970 for a text in the form that formatCommonTimestamp writes, or nothing if the
+// text has another form or names a date or time that does not exist.
+std::optional<double> parseCommonTimestamp(std::string_view text) {
+    // A zero stands for any digit, every other character for itself.
+    constexpr std::string_view kWholeSecond = "0000-00-00T00:00:00Z";
+    constexpr std::string_view kWithFraction = "0000-00-00T00:00:00.000Z";
+    const bool wholeSecond = text.size() == kWholeSecond.size();
+    const std::string_view shape = wholeSecond ? kWholeSecond : kWithFraction;
+    if (text.size() != shape.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : text[i] != shape[i]) {
+            return std::nullopt;
+        }
+    }
+
+    const CivilDate date{readDigits(text, 0, 4), readDigits(text, 5, 2), readDigits(text, 8, 2)};
+    const unsigned hour = readDigits(text, 11, 2);
+    const unsigned minute = readDigits(text, 14, 2);
+    const unsigned second = readDigits(text, 17, 2);
+    const unsigned millisecond = wholeSecond ? 0 : readDigits(text, 20, 3);
+    if (date.month < 1 || date.month > 12 || date.day < 1 || hour > 23 || minute > 59 ||
+        second > 59) {
+        return std::nullopt;
+    }
+    // A day that its month does not have comes back in a later month.
+    const std::int64_t days = daysFromCivil(date);
+    if (civilFromDays(days).month != date.month) {
+        return std::nullopt;
+    }
+    const std::int64_t seconds = days * 86'400 + hour * 3600 + minute * 60 + second;
+    return static_cast<double>(seconds * 1000 + millisecond) / 1000.0;
+}
+
+// The reading that kClockVariable asks for, or nothing if it is unset or empty. A usable value is
+// read once, so events do not look up the environment; a malformed one throws at every reading.
+const std::optional<double>& fixedClockReading() {
+    static const std::optional<double> reading = []() -> std::optional<double> {
+        const char* text = std::getenv(kClockVariable);
+        if (text == nullptr || *text == '\0') {
+            return std::nullopt;
+        }
+        const std::optional<double> seconds = parseCommonTimestamp(text);
+        if (!seconds) {
+            throw std::invalid_argument(std::string(kClockVariable) +
+                                        ": expected a timestamp like 2024-05-06T07:08:09.010Z, " +
+                                        "got \"" + text + "\"");
+        }
+        return seconds;
+    }();
+    return reading;
+}
+
 }  // namespace
 
 double nowSecondsSince1970() {
@@ -106,6 +190,9 @@
         if (clock) {
             return (*clock)();
         }
+    }
+    if (const std::optional<double>& fixed = fixedClockReading()) {
+        return *fixed;
     }
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration<double>(now).count();
